The medium rectangle code repeats itself in ways that make it easy to get wrong. The "===> MREC " log prefix is typed out at every message that carries it, the "show_mrec" setting is looked up by its literal key in two functions, and the callbacks that only pass a view event on to the component each write out the same liveness check. A slip in any copy would go unnoticed. Each of these should be stated once, so that the event wiring reads at a glance. Behaviour must stay exactly as it is, including log texts, log levels and what happens when an event arrives after the component is gone.

I start with what is repeated. Ten log calls begin with the literal "===> MREC ": one in LoadAd, two at the top of CreateBannerView, four in the event callbacks, and one each in OnLoaded, OnLoadFailed and OnPaid. Nothing ties these ten literals together. A typing mistake in one of them still compiles, and the only effect is that anyone filtering the log by that prefix silently loses a message.

The second repetition is the remote-config lookup. LoadAd and ShowMrec both call OV_Data::GetBoolData(engine(), "show_mrec"). A misspelt key is not a compile error either: OV_Data logs one warning for a key missing from its table and returns false. If the two copies ever differed, the view could load and never be shown, or be asked to show without having been loaded. The key belongs in one place.

The third repetition is in the event wiring. The loaded, loadFailed and paid callbacks have the same shape: capture the handle, test it, and call one member function with whatever the event carries. The only real information in each is which member receives the event, yet each takes three lines. Next to them, impressionRecorded, opened and closed are lambdas that do nothing but log a fixed sentence. The one callback with logic of its own, clicked, is hard to pick out among them.

I put four small helpers in the file's anonymous namespace. MrecEnabled reads the setting, LogMrec adds the prefix, LogOnly builds a callback that logs one fixed sentence, and ToMember builds a callback that forwards to a member function if the component is still alive. They sit beside the existing function that turns a position into text, which is already a file-local helper of this kind. Private member functions would mean changing the header, and none of the four needs access to the class's private state.

ToMember does take pointers to OnLoaded, OnLoadFailed and OnPaid, which are private in Mrec. That is fine, because access is checked where the name &Mrec::OnLoaded is written, and that is inside CreateBannerView, a member of the class. The helper only receives a pointer value and calls through it. So the header stays as it is, and callers such as the mediation manager and the tests are unaffected.

The argument types need a little care. ToMember deduces its parameter pack from the member function's signature, so for OnLoadFailed the pack is const engine::AdError& and for OnPaid it is const engine::AdValue&. The lambda therefore takes references, and nothing is copied that was not copied before. For OnLoaded the pack is empty, so the callback takes no arguments and matches the std::function<void()> that the loaded event expects.

The guard against a dead component has to survive unchanged. Today each forwarding lambda captures an engine::Handle<Mrec> and tests it before calling. ToMember captures a copy of the same handle and makes the same test, then goes through get() to obtain the pointer for the member call, since the handle only overloads the ordinary arrow. The comment explaining why a handle is used instead of a bare this moves with the check, because that is where the decision now lives.

I leave clicked as a written-out lambda. It logs its sentence first, whether or not the component still exists, and only then tests the handle before setting IsSkipResumeAds. Routing it through ToMember would tie the message to the component being alive, and would also need a new member function. Neither is wanted, so it keeps its body and only switches to LogMrec. That is also why CreateBannerView still declares self: it is captured by clicked and passed to the three forwarding callbacks.

Not every message fits the shared prefix. The line for a disabled load starts with "====> load ad mrec", with four equals signs and no capital MREC, and the error "log ad impression mrec error" in OnPaid has no prefix at all. Folding those into LogMrec would change their text, so they keep calling OV_Utils::Log directly. The same reasoning stops me from also pulling "Banner view" into the prefix, since the loading, creating and id messages do not begin with it.

Take a failed load whose error message is "no fill". Today OnLoadFailed passes "===> MREC Banner view failed to load an ad with error : no fill" to OV_Utils::Log at Warning level. Afterwards it passes "Banner view failed to load an ad with error : no fill" and the same level to LogMrec, which puts "===> MREC " in front and hands OV_Utils::Log an identical string at Warning. The retry that follows is untouched.

A payment works the same way. With valueMicros 1200 and currencyCode "USD", the present line produces "===> MREC Banner view paid 1200 USD." at the default Plain level. LogMrec also defaults to Plain and produces the same text. For a late click after the component has gone, both versions log "===> MREC Banner view was clicked." and leave the resume flag alone, because the handle then reads as empty.

The cost is small. LogMrec builds a std::string for every message, where the fixed sentences used to be passed as plain literals, but these are events of an ad view and not per-frame work. LogOnly stores a const char*, which is safe because its callers pass string literals that live for the whole program; I say so in its comment, as a pointer into a temporary string would dangle. MrecEnabled deliberately caches nothing, so a value fetched between a load and a show request still takes effect on the next call.

As this is a pure refactoring, the existing tests should pass without changes. If I wanted to pin it down further, I would check the exact text and level of the failure message, that loaded, loadFailed and paid each reach their own handler, and that a click arriving after the component's destruction still logs but does not touch IsSkipResumeAds. With "show_mrec" off, LoadAd should still create no view and ShowMrec should still leave cacheShow as it was.

@@ -35,6 +35,31 @@
     return "Center";
 }
 
+// The remote switch for the medium rectangle, read afresh on each call so that a fetched value
+// counts at once.
+bool MrecEnabled(engine::Engine& engine) {
+    return OV_Data::GetBoolData(engine, "show_mrec");
+}
+
+// Logs a message under the prefix the view's messages share.
+void LogMrec(std::string_view message, OV_Utils::LogLevel level = OV_Utils::LogLevel::Plain) {
+    OV_Utils::Log("===> MREC " + std::string(message), level);
+}
+
+// A view event that only leaves a message in the log. The text is kept by pointer: pass a literal.
+auto LogOnly(const char* message) {
+    return [message] { LogMrec(message); };
+}
+
+// A view event passed on to a member of the component. It holds a handle instead of a bare
+// pointer, and tests it first, so an event arriving after the component is gone does nothing.
+template <typename... Args>
+auto ToMember(const engine::Handle<Mrec>& self, void (Mrec::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (self) (self.get()->*handler)(args...);
+    };
+}
+
 }  // namespace
 
 // Without a screen manager no screen counts as a match, so the view stays hidden.
@@ -45,8 +70,7 @@
 }
 
 void Mrec::LoadAd(std::string id, engine::AdPosition position) {
-    const bool on = OV_Data::GetBoolData(engine(), "show_mrec");
-    if (!on) {
+    if (!MrecEnabled(engine())) {
         OV_Utils::Log("====> load ad mrec: False");
         return;
     }
@@ -54,38 +78,31 @@
     // An existing view is reused as it stands, so a different id or position has no effect on it
     // until DestroyBannerView has run.
     if (!_bannerView) CreateBannerView(mrecId, position);
-    OV_Utils::Log("===> MREC Loading banner ad.");
+    LogMrec("Loading banner ad.");
     _bannerView->load(engine::AdRequest{});
     // Hidden while the request runs; OnLoaded decides whether it appears.
     _bannerView->hide();
 }
 
 void Mrec::CreateBannerView(std::string_view id, engine::AdPosition position) {
-    OV_Utils::Log("===> MREC Creating banner view");
-    OV_Utils::Log("===> MREC id " + std::string(id) + " position " + PositionText(position));
+    LogMrec("Creating banner view");
+    LogMrec("id " + std::string(id) + " position " + PositionText(position));
     _bannerView =
         engine().services().adNetwork().createBannerView(id, engine::AdSize::mediumRectangle(), position);
     engine::BannerView::Events events;
-    // The events hold a handle instead of a bare this, and test it first, so an event arriving
-    // after the component is gone does nothing.
     const engine::Handle<Mrec> self(this);
-    events.loaded = [self] {
-        if (self) self->OnLoaded();
-    };
-    events.loadFailed = [self](const engine::AdError& error) {
-        if (self) self->OnLoadFailed(error);
-    };
-    events.paid = [self](const engine::AdValue& value) {
-        if (self) self->OnPaid(value);
-    };
-    events.impressionRecorded = [] { OV_Utils::Log("===> MREC Banner view recorded an impression."); };
+    events.loaded = ToMember(self, &Mrec::OnLoaded);
+    events.loadFailed = ToMember(self, &Mrec::OnLoadFailed);
+    events.paid = ToMember(self, &Mrec::OnPaid);
+    events.impressionRecorded = LogOnly("Banner view recorded an impression.");
+    // Written out because the click is logged even when the component is gone.
     events.clicked = [self] {
-        OV_Utils::Log("===> MREC Banner view was clicked.");
+        LogMrec("Banner view was clicked.");
         // Coming back from the advertiser is no return to the app.
         if (self) MediationManager::IsSkipResumeAds(self->engine()) = true;
     };
-    events.opened = [] { OV_Utils::Log("===> MREC Banner view full screen content opened."); };
-    events.closed = [] { OV_Utils::Log("===> MREC Banner view full screen content closed."); };
+    events.opened = LogOnly("Banner view full screen content opened.");
+    events.closed = LogOnly("Banner view full screen content closed.");
     _bannerView->setEvents(std::move(events));
 }
 
@@ -96,7 +113,7 @@
 }
 
 void Mrec::ShowMrec(bool isEnable, bool isCache) {
-    if (!OV_Data::GetBoolData(engine(), "show_mrec")) return;
+    if (!MrecEnabled(engine())) return;
     // Stored before the view check, so IsShow reports the wish even when there is no view to act
     // on.
     if (isCache) cacheShow = isEnable;
@@ -108,16 +125,15 @@
 }
 
 void Mrec::OnLoaded() {
-    OV_Utils::Log("===> MREC Banner view loaded an ad with response : " +
-                  _bannerView->responseInfo().responseId);
+    LogMrec("Banner view loaded an ad with response : " + _bannerView->responseInfo().responseId);
     // This replaces the remembered wish with the screen state: a load finishing on the lose screen
     // sets cacheShow to true, one finishing elsewhere sets it to false.
     ShowMrec(OnMrecScreen(), true);
 }
 
 void Mrec::OnLoadFailed(const engine::AdError& error) {
-    OV_Utils::Log("===> MREC Banner view failed to load an ad with error : " + error.message,
-                  OV_Utils::LogLevel::Warning);
+    LogMrec("Banner view failed to load an ad with error : " + error.message,
+            OV_Utils::LogLevel::Warning);
     // Stopping the pending wait first keeps one retry at a time; a second failure restarts the
     // five seconds.
     stopRoutine(_retry);
@@ -136,8 +152,7 @@
         AdNetworkPaidEvent::FromResponse(_bannerView ? &_bannerView->responseInfo() : nullptr);
     if (!AdNetworkPaidEvent::Handle(*this, value, source, "MREC"))
         OV_Utils::Log("log ad impression mrec error", OV_Utils::LogLevel::Error);
-    OV_Utils::Log("===> MREC Banner view paid " + std::to_string(value.valueMicros) + " " +
-                  value.currencyCode + ".");
+    LogMrec("Banner view paid " + std::to_string(value.valueMicros) + " " + value.currencyCode + ".");
 }
 
 }  // namespace OrvaneSDK
